Buttons painted without a skin use fixed pixel counts for their decoration: the glyph's line width and padding, the resizer's ridges, the default frame, the hover frame, the focus rectangle's inset and the shift of pressed content. On a high-DPI window these stay as thin and tight as at 96 DPI while the rest of the button grows, so glyphs look spindly and too large for their area, and the frames nearly vanish. Make this decoration follow the DPI of the button's window, so that a button keeps its proportions. At 96 DPI the painting must stay as it is.

The toolkit's convention is that pixel values stated in the program are meant at 96 DPI, and that Toolkit::scale turns them into the pixels of a particular window. Every widget has scaled() for this, which uses the DPI of the widget's window, or the screen's DPI while the widget is in no window. The painting of a button without a skin does not follow the convention. It passes bare numbers to GDI, so its decoration has the same size in pixels on every monitor.

In paintGlyph, the glyph size is the smaller side of the area less 8, with a minimum of 4, and the pen is always 2 wide. Take a 16 by 16 area at 96 DPI: size is 8, half is 4 and the pen is 2. The matching area at 192 DPI is 32 by 32, and there the present code gives size 24, half 12 and still a pen of 2. The glyph is therefore three times as large while its lines have not grown. With the padding, the minimum and the pen width all scaled, the 32 by 32 area gives size 16, half 8 and a pen of 4, which is exactly the 96 DPI glyph doubled.

The resizer has the same problem in another form. Its three ridges lie at distances 3, 7 and 11 from a point 2 pixels inside the corner, whatever the DPI. At 192 DPI the distances become 6, 14 and 22, and the margin becomes 4. The ridges have to change together with the pen, because a pen of 4 on ridges spaced 4 apart would close most of the gaps between them. I scale the whole expression 3 + i * 4 rather than the base and the step separately, so each ridge is rounded only once.

In paintInto, the default frame is one pixel and the face shrinks by one, the hover frame sits two pixels inside the face, and the focus rectangle sits four pixels inside it. For a default button of 100 by 40 at 192 DPI, the face today runs from (1, 1) to (99, 39), the hover frame starts at (3, 3) and the focus rectangle at (5, 5). With scaled values the face runs from (2, 2) to (98, 38), the hover frame starts at (6, 6) and is two pixels thick, and the focus rectangle starts at (10, 10). The hover frame then ends at 8, so it still clears the focus rectangle.

Insets alone are not enough, since FrameRect always draws a border one logical unit wide. A thicker border needs either a loop of FrameRect calls or a different primitive. I prefer a small file-local function that calls FrameRect on a rectangle shrinking by one pixel each time. A wide pen with Rectangle would also work, but a pen is centred on its path, so the coordinates would need correcting by half the width. It would also mean selecting a pen and a hollow brush and restoring both. The loop keeps the brushes the code already has, and with a thickness of one it makes the same single FrameRect call as today.

Another option is to set a mapping mode or a world transform on the DC and leave the numbers alone. I reject it because the client rectangle and the text would then be transformed as well, and the font is already made for the window's DPI. Scaling the individual constants is more explicit and matches how the widgets treat their other stated sizes.

Very small buttons deserve a check. The minimum glyph size is scaled too, so a 10 by 10 area at 192 DPI gives size 8, where today it gives 4. The frame loop stops as soon as the rectangle is empty, so a collapsed button does not send inverted rectangles to FrameRect. At fractional scales such as 120 or 144 DPI the exact result depends on how Toolkit::scale rounds, which I leave to that function.

Pressed content moves by one pixel today, and this becomes a scaled step for both text and glyphs. The resizer keeps its exception and does not shift. The bevel of the face is drawn by DrawFrameControl and the dotted line by DrawFocusRect. Both are the platform's own drawing, so I change only the rectangles they receive.

At 96 DPI every scaled value should equal the number it replaces, so the picture there should be identical, and callers need no change. On windows with a higher DPI the appearance changes, which is the purpose. The comments that speak of one or two pixels must be reworded, because they would be true only at 96 DPI.

A test should paint a button through WM_PRINTCLIENT into a memory bitmap. At 96 DPI it should pin the one-pixel black border of a default button. In a window that reports 192 DPI, it should expect black at offsets 0 and 1 along the middle of the left edge and the face from offset 2. A second case could compare the ridge positions of the resizer at both DPIs.

@@ -16,6 +16,21 @@
 
 namespace s::gui::win
 {
+
+namespace
+{
+
+// Frames `r` along its inside, `thickness` pixels wide: FrameRect alone draws a single line.
+void drawFrameInside(HDC dc, RECT r, HBRUSH brush, int thickness)
+{
+    for (int i = 0; i < thickness && !IsRectEmpty(&r); ++i)
+    {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -425,25 +440,28 @@
 void Button::paintGlyph(HDC dc, const RECT& r, COLORREF colour)
 {
     int w = r.right - r.left, h = r.bottom - r.top;
-    // The smaller side less 8, at least 4: a 24 by 20 area gives size 12 and half 6.
-    int size = std::max(4, std::min(w, h) - 8);
+    // The smaller side less 8, at least 4, both stated for 96 DPI: there a 24 by 20 area gives
+    // size 12 and half 6.
+    int size = std::max(scaled(4), std::min(w, h) - scaled(8));
     int cx = r.left + w / 2, cy = r.top + h / 2;
     int half = size / 2;
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+    // The lines thicken with the DPI, so a glyph keeps its weight.
+    HPEN pen = CreatePen(PS_SOLID, scaled(2), colour);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     const std::wstring& g = image_;
     if (g == GLYPH_RESIZER)
     {
-        // Three diagonal ridges in the bottom-right corner.
+        // Three diagonal ridges in the bottom-right corner, a small margin inside its edges.
+        int margin = scaled(2);
         for (int i = 0; i < 3; ++i)
         {
-            // Ridges at 3, 7 and 11 pixels from the corner, each running from the right edge to
-            // the bottom edge.
-            int d = 3 + i * 4;
-            MoveToEx(dc, r.right - 2, r.bottom - 2 - d, nullptr);
-            LineTo(dc, r.right - 2 - d, r.bottom - 2);
+            // Ridges at 3, 7 and 11 pixels (at 96 DPI) from the corner of the margin, each
+            // running from the right side to the bottom side.
+            int d = scaled(3 + i * 4);
+            MoveToEx(dc, r.right - margin, r.bottom - margin - d, nullptr);
+            LineTo(dc, r.right - margin - d, r.bottom - margin);
         }
     }
     else if (g == L"#X")
@@ -539,37 +557,43 @@
     if (!grip)
     {
         RECT face = r;
-        // A default button gets a one-pixel black frame and its face is inset by one pixel.
+        // The frame width and the insets are stated for 96 DPI and grow together, so the hover
+        // frame stays clear of the focus rectangle.
+        const int line = scaled(1);
+        const int hotInset = scaled(2);
+        const int focusInset = scaled(4);
+        // A default button gets a black frame and its face is inset by the frame's width.
         if (default_)
         {
-            FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            InflateRect(&face, -1, -1);
+            drawFrameInside(dc, face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), line);
+            InflateRect(&face, -line, -line);
         }
         UINT flags = DFCS_BUTTONPUSH | (state == STATE_PRESSED ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
         DrawFrameControl(dc, &face, DFC_BUTTON, flags);
-        // The hover highlight is a frame two pixels inside the face.
+        // The hover highlight is a frame a little inside the face.
         if (state == STATE_HOVER && enabled)
         {
             RECT hot = face;
-            InflateRect(&hot, -2, -2);
+            InflateRect(&hot, -hotInset, -hotInset);
             HBRUSH hotBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-            FrameRect(dc, &hot, hotBrush);
+            drawFrameInside(dc, hot, hotBrush, line);
             DeleteObject(hotBrush);
         }
         if (GetFocus() == handle_)
         {
             RECT focus = face;
-            InflateRect(&focus, -4, -4);
+            InflateRect(&focus, -focusInset, -focusInset);
             DrawFocusRect(dc, &focus);
         }
     }
     Font* font = getStateFont(state);
     COLORREF colour = enabled ? font->getTextColour() : GetSysColor(COLOR_GRAYTEXT);
     RECT content = r;
-    // Pressed content shifts one pixel right and down with the sunken face; the resizer does not
-    // shift.
+    // Pressed content shifts right and down with the sunken face, by one pixel at 96 DPI; the
+    // resizer does not shift.
+    const int shift = scaled(1);
     if (state == STATE_PRESSED && !grip)
-        OffsetRect(&content, 1, 1);
+        OffsetRect(&content, shift, shift);
     if (!image_.empty())
     {
         paintGlyph(dc, content, colour);
